When writing one of its registry values fails, the SERIALCOMM enumeration test stops at once. It leaves the values it has already written in the registry and its key open. Later port listings in the same session then include ports that do not exist. The test should clean up after itself however it ends.

The test opens the `SerialComm` key, writes three values in a loop and wraps each `RegSetValueExA` call in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body immediately, so the `RegDeleteValueA` loop and `RegCloseKey` further down never run. That cleanup is only reached when all three writes succeed and `SerialPortNames` returns normally.

The leftovers also spoil a later run against the same registry. Suppose the key holds n other values and the second write, the one for `COM22`, fails. Today `\Device\KR3090Test0` stays behind with `COM21`. On the next run `before` is then n + 1, the first write merely overwrites the leftover, and the list has n + 3 names where the check expects n + 4. That failure would point at the port list, although the real cause is the earlier failed write. With the cleanup tied to scope, `\Device\KR3090Test0` is deleted as the test returns, and the next run counts n again.

I could replace the assertion in the loop with `EXPECT_EQ`, so that execution always reaches the cleanup, but the test would then carry on with incomplete data and report misleading follow-up failures. A small struct whose destructor deletes the values and closes the key keeps the assertion fatal and covers an exception from `SerialPortNames` too. I create it directly after the key has been opened successfully, so it never holds a null key. A name is added to it only once its write has succeeded, so it deletes just what this test wrote.

On a successful run the values now stay in the registry until the end of the test instead of disappearing before the checks. This does not affect the checks, because they work on `names`, which is filled while the values exist. The expected count, the order and the `COM255` value without its NUL remain as they are. A killed process still runs no destructor, so this covers early returns and exceptions, not a crash.

@@ -29,11 +29,23 @@
     for (std::string port; in >> port;) EXPECT_NE(IndexOf(names, port), -1) << port;
 }
 
+// Deletes the named values and closes the key when the test ends, also when a
+// failed ASSERT returns from it early.
+struct ValueCleanup {
+    HKEY Key;
+    std::vector<std::string> Names;
+    ~ValueCleanup() {
+        for (const std::string& name : Names) RegDeleteValueA(Key, name.c_str());
+        RegCloseKey(Key);
+    }
+};
+
 // Values as a driver may write them: a long device name, and text data stored
 // without its terminating NUL.
 TEST(SerialPortNames, ListsTheDataOfEveryValueInTheOrderTheRegistryEnumeratesThem) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ValueCleanup cleanup{key, {}};
     const std::size_t before = SerialPortNames().size();
     // Names in the order they are created sort the same way, so the registry
     // enumerates them in this order whether it keeps creation order or sorts.
@@ -45,13 +57,13 @@
     } values[] = {{"\\Device\\KR3090Test0", "COM21", 6},
                   {longName, "COM22", 6},
                   {"\\Device\\KR3090Test2", "COM255", 6}};  // 6: no NUL after COM255
-    for (const auto& v : values)
+    for (const auto& v : values) {
         ASSERT_EQ(RegSetValueExA(key, v.Name.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(v.Data.c_str()), v.Size),
                   ERROR_SUCCESS);
+        cleanup.Names.push_back(v.Name);
+    }
     const std::vector<std::string> names = SerialPortNames();
-    for (const auto& v : values) RegDeleteValueA(key, v.Name.c_str());
-    RegCloseKey(key);
 
     ASSERT_EQ(names.size(), before + 3);
     const std::ptrdiff_t at = IndexOf(names, "COM21");
